Rework how `buildSettings` assembles the settings bundle. Today it parses the same site URL twice with two identical error branches, and it creates the bundle with placeholder package information before it knows whether the version parses. It then has to read the product name back out of a record it has already moved. That makes the order of the steps fragile for whoever edits it next. Both texts should be checked before any assembly begins, and the bundle should be complete from the moment it exists. Callers must get the same bundle and the same error texts as now.

`buildSettings` has two ways to fail, a site URL that does not parse and a version that does not parse, but these checks are spread through the assembly. The record gets its product name, version text, identifier and main window first, then the URL is parsed, then the icons and URLs are stored, then the bundle is created, and only then is the version parsed. At that point the bundle already exists with a `PackageInfo{}` whose name is empty and whose version is 0.0.0.

That order causes the two awkward spots that the comments have to explain. Because `record` is moved into the bundle, later steps must remember to use `bundle.record`, and the package name comes from `*bundle.record.productName`, a dereference that is only safe because of an assignment at the top of the function. Nothing is wrong at run time today. However, someone who adds a step after the move can easily read the moved-from local, and a return inserted before the last assignment would hand out a bundle with blank package information.

The URL is also parsed twice from `texts.siteUrl`, with the same error text written out twice. The comment says this is on purpose, because the development URL and the frontend location are separate values. That reason is sound, but it asks for two objects, not two parses. `Url` is a plain value class with the usual copy operations, so a copy gives the same independence. The second error branch should also be unreachable in practice, since the same text has just parsed successfully.

I therefore want all the fallible work first and the assembly after it. Two small helpers in the anonymous namespace, `parseSiteUrl` and `parsePackageVersion`, each parse one text and wrap a failure in the message used today. `buildSettings` calls them through `LEXORA_TRY`, which `base/result.h` provides for passing an error up. After those two calls nothing in the function can return an error, so the record can be filled and the bundle returned in a single expression.

I considered only moving the version check above the creation of the bundle and leaving the rest alone. That removes the placeholder, but it keeps the duplicated URL branch and leaves the checks mixed in with the assembly. I also considered building `PackageInfo` from `*record.productName` before the move, but that keeps the dependency on an earlier assignment for no benefit. `ProductName` is the constant that the record receives anyway, so a helper `packageInfo` uses it directly and the dereference goes away.

The order of the two checks matters. With the site URL "not a url" and the version "2.0", the present code fails at the first `Url::parse` and returns "invalid LMS site URL 'not a url': " followed by the parser's message, and the version is never examined. The new code has to report the same error, so `parseSiteUrl` runs before `parsePackageVersion`. With a valid URL and "2.0", the present code fills the record, parses the URL twice, creates the bundle and then returns "invalid package version '2.0': " plus the parser's message. The new code returns the same text before it creates a record at all.

On success, take a valid URL and the version "2.0.1". Today the record carries "2.0.1" as text, the package version becomes 2.0.1 and the package name equals `ProductName`. All of that still holds, because the record still takes `texts.versionText` and the package still takes the parsed value. The development URL becomes a copy of the parsed URL, and the frontend location takes the original by move. The copy has to come first, because the move may empty the source, so those two assignments must stay in that order. The frontend location still holds a `Url`, which is what `siteUrl()` on the bundle requires.

The signature does not change, so start-up, the benchmark, the fuzz fixture and the unit tests that call `buildSettings` need no adjustment. The asset table is still taken by value, so a failed build consumes the caller's table just as it does now. The comment at the top of the file describes the old sequence and has to be rewritten, and the remarks about parsing twice and about the placeholder go away with the code they explain.

A test should pin down the error for a bad URL, the error for a bad version, and the URL error winning when both are bad. For a successful build it should check that the development URL equals the bundle's `siteUrl()`, that the package name equals the record's product name, and that the package version written back as text equals the record's version. These checks should hold before and after the rework, which makes them a useful guard for it.

@@ -1,8 +1,8 @@
 /*
  * Assembles the settings bundle from compiled-in constants and two texts that have to be parsed,
- * the site URL and the version. The record is filled first, then moved into the bundle together
- * with the asset table, and the package information follows once the version has parsed. A text
- * that does not parse ends the build with an error quoting it.
+ * the site URL and the version. Both are parsed before anything is assembled, the URL first, and a
+ * text that does not parse ends the build with an error quoting it. The record, the package
+ * information and the asset table then enter the bundle together, so it is never half filled.
  */
 #include "settings/settings_builder.h"
 
@@ -18,6 +18,24 @@
 constexpr const char* Authors = "Ovrelia Learning Technologies";
 constexpr const char* Description = "Desktop wrapper for the Ovrel Lexora LMS website";
 constexpr const char* PackageName = "ovrel-lexora-desktop";
+
+Result<Url> parseSiteUrl(const std::string& text) {
+    auto url = Url::parse(text);
+    if (!url.ok())
+        return makeError("invalid LMS site URL '" + text + "': " + url.error().message);
+    return url;
+}
+
+Result<SemanticVersion> parsePackageVersion(const std::string& text) {
+    auto version = SemanticVersion::parse(text);
+    if (!version.ok())
+        return makeError("invalid package version '" + text + "': " + version.error().message);
+    return version;
+}
+
+PackageInfo packageInfo(SemanticVersion version) {
+    return PackageInfo{ProductName, std::move(version), Authors, Description, PackageName};
+}
 
 }  // namespace
 
@@ -41,6 +59,10 @@
 const Url& SettingsBundle::siteUrl() const { return std::get<Url>(*record.build.frontendLocation); }
 
 Result<SettingsBundle> buildSettings(AssetTable assets, const CompiledInTexts& texts) {
+    // Everything that can fail comes first; the assembly below cannot return an error.
+    Url siteUrl = LEXORA_TRY(parseSiteUrl(texts.siteUrl));
+    SemanticVersion version = LEXORA_TRY(parsePackageVersion(texts.versionText));
+
     SettingsRecord record;
     record.productName = ProductName;
     record.version = texts.versionText;
@@ -48,31 +70,14 @@
 
     record.app.windows.push_back(mainWindowRecord());
 
-    // Parsed twice on purpose: the development URL and the frontend location
-    // are separate values that happen to be equal.
-    auto developmentUrl = Url::parse(texts.siteUrl);
-    if (!developmentUrl.ok())
-        return makeError("invalid LMS site URL '" + texts.siteUrl + "': " + developmentUrl.error().message);
-    auto frontendUrl = Url::parse(texts.siteUrl);
-    if (!frontendUrl.ok())
-        return makeError("invalid LMS site URL '" + texts.siteUrl + "': " + frontendUrl.error().message);
-
     record.bundle.iconFiles = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                                "icons/icon.ico"};
-    record.build.developmentUrl = std::move(developmentUrl).value();
-    record.build.frontendLocation = FrontendLocation{std::move(frontendUrl).value()};
+    // The development URL and the frontend location are separate values that happen to be equal:
+    // the first is a copy, the second takes the parsed URL itself.
+    record.build.developmentUrl = siteUrl;
+    record.build.frontendLocation = FrontendLocation{std::move(siteUrl)};
 
-    // The local record is moved from here, so later steps read bundle.record instead. The package
-    // information is a placeholder until the version has parsed.
-    SettingsBundle bundle{std::move(record), PackageInfo{}, defaultIcon(), std::move(assets)};
-
-    auto version = SemanticVersion::parse(texts.versionText);
-    if (!version.ok())
-        return makeError("invalid package version '" + texts.versionText + "': " + version.error().message);
-    // The dereference relies on productName having been set at the top of this function.
-    bundle.package = PackageInfo{*bundle.record.productName, std::move(version).value(), Authors, Description,
-                                 PackageName};
-    return bundle;
+    return SettingsBundle{std::move(record), packageInfo(std::move(version)), defaultIcon(), std::move(assets)};
 }
 
 }  // namespace lexora::settings
